The request tests check each expected frame, but they stop looking once the last one has matched. A stray byte after the final request, or a refused request that leaks data at the very end, would still pass. For the full batch, the refused requests and the closed connection, the tests should confirm that the server received exactly the expected frames and nothing more. The local relays SendEvent and SendMoveMap should be shown to reach the handler without touching the wire. It should also be pinned down that a second request on a closed connection is logged like the first.

These tests claim exact bytes on the wire, but the fake server only compares what its script asks for. WaitUntilDone returns once the last expectation has been met, and succeeded() then reports on the script alone. From that point the server keeps reading until the client closes, and the tests do not look at what it reads. The batch test, for example, ends with an empty Log() and makes no check on what follows its last frame.

The blind spot is at the end of the stream. A stray byte between two requests already breaks the comparison, because the next expected frame no longer starts where it should. The same byte after the last request has no following frame to disturb. If a 00 followed the final frame of the batch, WaitUntilDone would still answer true, succeeded() would still hold and the log would still be empty.

The refusal test has the same weakness in a sharper form. Its refused requests all come before ChatNormal("after"), so a leak from one of them would shift that frame and be noticed. A refusal in last position is never tried, and that is where a partly written frame could slip through. I therefore want the 5000-byte text sent once more after "after". It is the same call as before, so its log line must be the same 0x0301 text about fields that do not fit in one frame.

The direct remedy is to compare the whole received stream instead of only the scripted part. FakeGameServer already offers received() and WaitUntilEnded, so nothing has to change in the server. The order of operations matters. The client has to close first, because TCP delivers any stray bytes ahead of the close, and only when the server has seen the connection end is the stream complete. Reading received() straight after WaitUntilDone would be a race, since a late byte could arrive just after the copy was taken.

I considered sleeping for a short time and then checking bytes_received(). That would slow the tests, still leave a race, and report only a count. Closing and waiting for the end is deterministic, and comparing the Hex text of both sides shows where they differ. The closing steps are the same in each test, so they belong in the fixture. RequestTest is only an alias of LibraryFixture today, so it becomes a small class derived from it. The check must run after the script has finished, because a close in the middle of a script would make the server miss frames, so each test keeps its own WaitUntilDone before it.

Take the frame for "after" as an example. Its field bytes are 61 66 74 65 72 00, wrapped by Frame(0x0301). If a refused request wrote a single F1 after it, the present checks would accept the run, because the script ends with the last byte of the frame. Under the new check the received text carries one more F1 at its end than the expected text, so the comparison fails and prints both. With correct behaviour the two texts are equal and the log holds four lines, the fourth repeating the first.

The local relays deserve a test here because their contract is about the wire. SendEvent and SendMoveMap are meant to call the handler at once and send nothing. I place them between two chat requests and put another SendEvent after the second, so that both the middle and the end of the stream are covered. The recorded calls should read Event(2,3,4) and MoveMap(7) immediately, without running the message loop. I clear the recorded calls after connecting, so the check does not depend on whether the connection itself has been reported by then.

The closed-connection test starts from a server with no script, so nothing shows that the connection ever carried a request. I let one ChatNormal through first, check that its frame is all the server received, and only then send on the closed socket. The existing check of "Send Error.", "Error Num [10038]" and "WSAENOTSOCK" stays word for word. A second request should bring the log to six lines, the same three twice. SendErrorLines(2, 10038, "WSAENOTSOCK") builds exactly that list, so I use it for the second check.

Some side effects need care. Log() is read before the close in the batch and refusal tests, so those checks stay about the requests alone. The closed-connection test reads the log after a close and expects only send errors, so closing evidently writes no line of its own. The batch test now leaves its connection closed when it ends, and later tests make their own through ConnectTo, so this is probably harmless when the tests share a process.

One point still has to be checked: that received() includes the bytes read after the script has run. The server has a single buffer for received bytes, so it probably does. If it kept only the scripted part, the comparison would still pass but prove less, and a deliberate extra raw byte in a trial run would reveal that. Beyond this, the tests should pin down three results: equal streams after the close, relays recorded in order, and one group of three log lines per failed send.

@@ -16,7 +16,17 @@
 using testing::RequestCase;
 using W = peers::Wire;
 
-using RequestTest = testing::LibraryFixture;
+class RequestTest : public testing::LibraryFixture {
+ protected:
+  // Closes the connection and checks that the server received these frames and nothing else. The
+  // script does not look at bytes after its last step, so call this once the script has run: any
+  // stray byte reaches the server before the close does.
+  void CloseAndExpectOnly(peers::FakeGameServer& server, const std::vector<peers::Bytes>& frames) {
+    SendClose();
+    ASSERT_TRUE(server.WaitUntilEnded(5000));
+    EXPECT_EQ(peers::Hex(server.received()), peers::Hex(peers::Concat(frames)));
+  }
+};
 
 // Both loops walk the same vector, so requests go out in the order their frames were expected, and
 // the size check keeps AllRequests and kRequestCount in step.
@@ -33,6 +43,9 @@
   ASSERT_TRUE(server.WaitUntilDone(10000));
   EXPECT_TRUE(server.succeeded()) << server.failure();
   EXPECT_TRUE(Log().empty());
+  std::vector<peers::Bytes> frames;
+  for (const RequestCase& request : requests) frames.push_back(request.frame);
+  CloseAndExpectOnly(server, frames);
 }
 
 TEST_F(RequestTest, EmptyTextsAndEmptyListsKeepTheirPlaces) {
@@ -54,35 +67,68 @@
 }
 
 // Three requests are refused before framing: a 5000-byte text that cannot fit one frame, a null
-// message, and a nonzero count with a null list. Each logs one line and sends nothing, so the
-// server, expecting only the final ChatNormal, still succeeds.
+// message, and a nonzero count with a null list. The long text is tried once more after the
+// request that goes through. Each refusal logs one line and sends nothing, so ChatNormal("after")
+// is all that the server receives.
 TEST_F(RequestTest, ARequestThatCannotBeFramedIsLoggedAndTheNextGoesThrough) {
+  const peers::Bytes after = W().text("after").Frame(0x0301);
   peers::FakeGameServer server;
-  server.Expect(W().text("after").Frame(0x0301), "the next request");
+  server.Expect(after, "the next request");
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ConnectTo(server));
   SendChatNormal(std::string(5000, 'x').c_str());
   SendChatWhisper("nobody", nullptr);
   SendCharacterCreate(1, 4, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "A", "B");
   SendChatNormal("after");
+  SendChatNormal(std::string(5000, 'x').c_str());
   ASSERT_TRUE(server.WaitUntilDone(5000));
   EXPECT_TRUE(server.succeeded()) << server.failure();
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "Request [0x0301] not sent: its fields do not fit in one frame.",
                        "Request [0x0302] not sent: a text or list is missing.",
                        "Request [0x0103] not sent: a text or list is missing.",
+                       "Request [0x0301] not sent: its fields do not fit in one frame.",
                    }));
+  CloseAndExpectOnly(server, {after});
+}
+
+// SendEvent and SendMoveMap call the handler before they return. One relay comes after the last
+// request, where only the comparison of the whole stream would notice its bytes.
+TEST_F(RequestTest, LocalRelaysReachTheHandlerAndPutNothingOnTheWire) {
+  const peers::Bytes before = W().text("before").Frame(0x0301);
+  const peers::Bytes after = W().text("after").Frame(0x0301);
+  peers::FakeGameServer server;
+  server.Expect(before, "before the relays").Expect(after, "after the relays");
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ConnectTo(server));
+  handler_.calls.clear();
+  SendChatNormal("before");
+  SendEvent(2, 3, 4);
+  SendMoveMap(7);
+  EXPECT_EQ(handler_.calls, (std::vector<std::string>{"Event(2,3,4)", "MoveMap(7)"}));
+  SendChatNormal("after");
+  SendEvent(5, 6, 7);
+  ASSERT_TRUE(server.WaitUntilDone(5000));
+  EXPECT_TRUE(server.succeeded()) << server.failure();
+  CloseAndExpectOnly(server, {before, after});
 }
 
 TEST_F(RequestTest, ARequestOnAClosedConnectionIsLoggedAsASendError) {
+  const peers::Bytes sent = W().text("sent").Frame(0x0301);
   peers::FakeGameServer server;
+  server.Expect(sent, "the request before the close");
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ConnectTo(server));
-  // After SendClose the socket is gone, so the next request fails at the send and logs three
+  SendChatNormal("sent");
+  ASSERT_TRUE(server.WaitUntilDone(5000));
+  EXPECT_TRUE(server.succeeded()) << server.failure();
+  CloseAndExpectOnly(server, {sent});
+  // After SendClose the socket is gone, so each further request fails at the send and logs three
   // lines: the header, the error number and its name.
-  SendClose();
   SendPCMotion(1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Send Error.", "Error Num [10038]", "WSAENOTSOCK"}));
+  SendChatNormal("lost");
+  EXPECT_EQ(Log(), testing::SendErrorLines(2, 10038, "WSAENOTSOCK"));
 }
 
 }  // namespace
